Counting the code points of a UTF-8 string costs a test and a branch for every byte. Text sizing in the UI probably repeats that count for many strings when no font is usable. Make counting cheaper for strings of eight bytes or more, with identical counts for any input.

codePoints walks the string_view one unsigned char at a time, masks the byte with 0xC0, compares it with 0x80 and increments n when the byte is not a continuation byte. The work is therefore one load, one test and one conditional increment per byte. TextMeasurer falls back to average glyph widths when no font can be opened, and this count is probably what that width is scaled by, so it runs on a path that layout can take for each piece of text.

The property being tested depends on two bits of a single byte: bit 7 is set and bit 6 is clear. Eight bytes can therefore be tested together in a uint64_t. I shift both bits down to the lowest bit of their own byte, mask the rest away, and sum the eight flags with one multiplication, which leaves the total in the top byte. That total is at most 8, so it cannot overflow. Counting continuation bytes and subtracting them from text.size() gives the same number as counting the others. I prefer this to remembering counts per string, which would need storage and a lookup.

Loading through std::memcpy avoids any alignment requirement, and byte order does not matter because only the number of flags is used. The last zero to seven bytes still go through a byte loop, so nothing is read past the end of the view, and an empty view performs no load. Malformed UTF-8 counts as before, because each byte is still judged alone. The new code needs cstdint and cstring.

"Level 10" is eight bytes: today the loop runs eight times and returns 8, while the new code handles one word, finds no continuation bytes and returns 8 - 0 = 8. Four copies of C3 A9 are also eight bytes and give 4 today; the word then holds four flags, and 8 - 4 is again 4. The existing check on "\xC3\xA9t\xC3\xA9" covers only five bytes, so it reaches just the byte loop. A test should add accented strings of eight bytes and more, including one where a letter straddles the eighth byte.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -24,10 +26,21 @@
 // Code points in UTF-8 text (continuation bytes are not counted).
 size_t codePoints(std::string_view text) {
   // Continuation bytes have the form 10xxxxxx, so a two-byte letter such as C3 A9 counts once.
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  const char* p = text.data();
+  size_t left = text.size();
+  size_t continuation = 0;
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    // The lowest bit of each byte becomes 1 where bit 7 is set and bit 6 is clear; the
+    // multiplication then sums the eight bytes into the top one.
+    w = (w >> 7) & (~w >> 6) & kLowBits;
+    continuation += static_cast<size_t>((w * kLowBits) >> 56);
+  }
+  for (; left > 0; ++p, --left)
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++continuation;
+  return text.size() - continuation;
 }
 
 }  // namespace
